When a row's label in a field definition window is too wide for the space beside its caption box, the box moves right to make room, but the label can still lose its last pixels. Show the whole label there, so users can tell which field they are naming.

In addRow the caption box starts at 960 twips and the label at 120, with a gap of 45 between them. The font size is reduced first, down to 8.25 points. If the label is still too wide, needed exceeds boxLeft, so the box moves right to needed and textWidth shrinks by the same amount. The label, however, is then sized with std::min(labelWidth, boxLeft - 120 - gap), and labelWidth is still what the caller passed. If that value is smaller than the measured text, the box has given up space that the label does not use, and the text is cut anyway. The windows pass 855 for the first row of some frames and 1215 for other rows, so the 855 rows are the ones at risk.

Take a label measuring 60 pixels, which is 900 twips, with a labelWidth of 855. needed is 1065, so the box moves by 105 twips, but the label gets min(855, 900), which is 855 twips or 57 pixels, and 3 pixels of text disappear. Once labelWidth follows the measured width in that branch, the result is min(900, 900), and all 60 pixels fit. A label of 750 twips gives a needed of 915, so the box stays at 960 and the label keeps min(855, 795), which is 795 both before and after.

I prefer to set labelWidth inside the branch that moves the box, next to the textWidth adjustment. Dropping labelWidth from the std::min altogether would also cure the cut, but it would ignore the caller's width in rows where the box never moves. Raising 855 in the callers would only shift the threshold, because the text width depends on the installed font. Rows given 1215 keep their geometry in the 900 example, since the space left of the box is already the smaller value there. The comments about the box giving way and about the label being cut have to describe the new rule.

A test should build a row through a small subclass, with a labelWidth of 855 and a label long enough to move the box at any font. It should check that the label is at least as wide as its text in its own font, that it ends before the box, and that the box keeps its right edge. A short label should keep the box at 960 twips.

@@ -82,7 +82,8 @@
 {
     // The caption box lies over the end of the label, so the label keeps to the part left
     // uncovered. The wider stand-in face may need a smaller size there; when even that is too
-    // wide, the box gives way on its left and keeps its right edge.
+    // wide, the box gives way on its left and keeps its right edge, and the label takes the room
+    // this makes, even beyond labelWidth.
     constexpr int gap = 45;
     constexpr double smallest = 8.25;
     int boxLeft = 960;
@@ -96,13 +97,17 @@
     l->setFont(f);
     // needed is the left margin, plus the label's width in twips at the chosen size, plus the gap.
     // For example, a label 900 twips wide gives 120 + 900 + 45 = 1065. The box then moves to 1065
-    // and shrinks by 105, so its right edge stays where it was.
-    const int needed = 120 + Twips::fromPx(QFontMetrics(f).horizontalAdvance(label)) + gap;
+    // and shrinks by 105, so its right edge stays where it was, and the label is 900 wide even
+    // when labelWidth came in as 855.
+    const int labelTwips = Twips::fromPx(QFontMetrics(f).horizontalAdvance(label));
+    const int needed = 120 + labelTwips + gap;
     if (needed > boxLeft) {
         textWidth -= needed - boxLeft;
         boxLeft = needed;
-    }
-    // The label is cut to whichever is smaller: the width given or the space left of the box.
+        labelWidth = labelTwips;
+    }
+    // Beside a box that stayed in place, the label is cut to whichever is smaller: the width given
+    // or the space left of the box. Beside one that moved, both are the label's own width.
     l->setGeometry(Twips::rect(120, top, std::min(labelWidth, boxLeft - 120 - gap), 255));
 
     Row row;
